window_save_rate measures only one workload: 300 items checked once a minute. How often and how much the window writes vigil.dat for a longer list, or for items checked more rarely, cannot be measured without changing the source. Let the number of items and their check interval in seconds be given on the command line after the run length, with today's workload as the default. The output should state the workload measured, and the program should still end promptly when results are far apart. Arguments that make no usable workload should give a usage message instead of a meaningless measurement.

The benchmark takes one argument, the run length, and fixes everything else. `kItems` is a `constexpr` of 300, the records it writes carry 60 as their check interval, the results thread divides 60000 ms by `kItems`, and the summary line contains the literal text "1-minute interval". The minute therefore stands in three separate places that have to agree, and the only variable a user controls says nothing about how the save load grows with the list.

The size of the list and the pace of the results are the two inputs that matter here. A save writes the whole list, so the file grows with the number of items, while the result rate is the number of items divided by the interval. I want both as optional arguments after the seconds, so that `window_save_rate` and `window_save_rate 30` keep their meaning and their workload of 300 items every 60 s.

I put the three values in a small `Workload` struct whose member initialisers are today's defaults. Environment variables would also work, but the program already takes its run length as a positional argument, and two more in the same style are easier to discover and fit on one usage line. Running a built-in series of list sizes in one process is another option. It would need the window and the loaded list to be torn down and rebuilt between measurements, whereas separate runs with different arguments give the same figures with much less machinery.

The present parsing uses `std::atoi`, which turns a mistyped word into 0. With one argument that is already awkward: 0 seconds makes `3600.0 / seconds` infinite. With three positional arguments a slip is more likely, and 0 items or a 0 s interval would be just as useless. I therefore read each number with `std::strtol`, require that the text ends where the number ends, and accept only values from 1 up to a limit. Anything else, or a fourth argument, prints the usage line on stderr and returns 2. This happens before the temporary folder is created, so a refused run leaves nothing behind.

Each limit has its own reason. The run length is multiplied by 1000 for a timer that takes an `int` of milliseconds, so `INT_MAX / 1000` is the largest value that does not overflow, and no run length that works today is lost. The item count stops at 65536 because that is how many identifiers exist for Vigils. A longer file would load only partly, and the loop that waits until the list holds every item would then never finish. The interval stops at 86400, one day, which is an arbitrary but generous bound for a benchmark.

The wait loop needs care for another reason. It compares `snapshot().size()` with `kItems`, which is harmless while `kItems` is a constant expression, but with a run-time `int` it becomes a signed and unsigned comparison that compilers warn about. Since the parsed count is at least 1, a cast to `size_t` is safe.

The pacing of the results is where a variable workload would go wrong unnoticed. `60000 / kItems` is an integer number of milliseconds: for 300 items it is exactly 200, but for 7000 items it would be 8 instead of about 8.57, so results would arrive roughly 7 percent too fast. For 65536 items it would be 0, and the thread would post without any pause. I compute the gap in microseconds from `load.interval` and `load.items`. The default still gives 200 ms, 7000 items at 60 s give 8571 µs, and 65536 items give 915 µs.

The opposite extreme affects the end of the run. The thread calls `sleep_until(next)` and looks at `stop` only after waking. With 200 ms between results nobody notices, but 10 items at 600 s have a gap of 60 s. A 90 s run posts at 0 s and 60 s and then sleeps until 120 s, so joining the thread would take about 30 s more. I split the wait into naps of at most 100 ms that end as soon as `stop` is set. A condition variable would wake the thread at once, but it needs a mutex and a second flag protocol in place of the existing atomic, and a delay of up to 100 ms after the measurement costs nothing.

The summary line has to name what was measured, or figures from two runs cannot be told apart. It now gives the items, the interval in seconds and the results per second, followed by the same seconds, saves and bytes as before. For the defaults it begins "300 items, 60 s interval (5 results a second)". Anyone who matches the old "1-minute interval" text has to adapt, while the per-hour line below keeps its format.

The checks worth making are a run without arguments, which should report 300 items at 60 s, and a short run such as `5 1 3600`, which should end soon after its five seconds although the second result is an hour away. `abc`, `0`, `30 0` and `30 65537` should each print the usage line and return 2. For very long lists, building the window's rows probably takes noticeable time, but that falls before the results thread starts and so does not distort its pacing.

@@ -1,15 +1,18 @@
-// Saves of vigil.dat by the running window while check results arrive: 300 Web
-// items checked every minute (5 results a second), the window's own timer ticking
-// every 20 s (and saving every 2 minutes).
+// Saves of vigil.dat by the running window while check results arrive: by default
+// 300 Web items checked every 60 s (5 results a second), the window's own timer
+// ticking every 20 s (and saving every 2 minutes).
 // Runs for the seconds given (default 120, which holds one of the timer's saves)
-// and gives saves and bytes written per hour.
-//   window_save_rate [seconds]
+// and gives saves and bytes written per hour. The number of items and the seconds
+// between two checks of an item may be given too.
+//   window_save_rate [seconds [items [interval]]]
 #include <sys/stat.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +29,50 @@
 #include "core/vigil_store.h"
 #include "platform/qt/window_event.h"
 
+namespace {
+
+struct Workload {
+    int seconds = 120;
+    int items = 300;
+    int interval = 60;  // seconds between two checks of an item
+};
+
+// A whole number from 1 to most, into value; false for any other text.
+bool readNumber(const char* text, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > most) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The arguments in usage order. The run length must fit a timer's milliseconds, the
+// items the 65,536 identifiers there are for Vigils (more would never all load).
+bool readWorkload(int argc, char** argv, Workload& load) {
+    return argc <= 4 && (argc < 2 || readNumber(argv[1], INT_MAX / 1000, load.seconds)) &&
+           (argc < 3 || readNumber(argv[2], 65536, load.items)) &&
+           (argc < 4 || readNumber(argv[3], 86400, load.interval));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;
-    constexpr int kItems = 300;
+    Workload load;
+    if (!readWorkload(argc, argv, load)) {
+        std::fprintf(stderr, "usage: window_save_rate [seconds [items [interval]]]\n");
+        return 2;
+    }
+    const int seconds = load.seconds;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("save_rate." + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "cache");
     std::filesystem::current_path(folder);
     {
         std::ofstream out("vigil.dat");
-        out << kItems << "\n";
-        for (int i = 0; i < kItems; ++i)
+        out << load.items << "\n";
+        for (int i = 0; i < load.items; ++i)
             out << "|http|Watched page number " << i << "|2;EMAIL:me@example.org |www" << i
-                << ".example.org|80|/news/index-" << i << ".html|60|1767175200|1767261600|33|1|1767175190|0|9|cache\\"
+                << ".example.org|80|/news/index-" << i << ".html|" << load.interval
+                << "|1767175200|1767261600|33|1|1767175190|0|9|cache\\"
                 << std::to_string(10000000 + i).substr(0, 8) << ".mon||\n";
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -54,11 +89,12 @@
     };
     MainWindowParts parts = openMainWindow();
     startLoadThread(*parts.window);
-    while (!listLoaded.load() || vigilList().snapshot().size() != kItems) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!listLoaded.load() || vigilList().snapshot().size() != static_cast<size_t>(load.items))
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
     QApplication::processEvents();
     saves = bytes = 0;
 
-    // Results from check threads, spread evenly over each minute.
+    // Results from check threads, spread evenly over each check interval.
     std::atomic<bool> stop{false};
     std::thread results([&] {
         const auto list = vigilList().snapshot();
@@ -67,8 +103,10 @@
             const std::shared_ptr<Vigil>& v = list[i % list.size()];
             v->setLastChecked(time(nullptr));
             postWindowEvent(VigilStatus::NoChange, v->id(), 0);
-            next += std::chrono::milliseconds(60000 / kItems);
-            std::this_thread::sleep_until(next);
+            next += std::chrono::microseconds(std::chrono::seconds(load.interval)) / load.items;
+            // In short naps: with few items the next result may be due long after the run ends.
+            for (auto now = std::chrono::steady_clock::now(); !stop && now < next; now = std::chrono::steady_clock::now())
+                std::this_thread::sleep_until(std::min(next, now + std::chrono::milliseconds(100)));
         }
     });
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -77,7 +115,8 @@
     results.join();
 
     const double perHour = 3600.0 / seconds;
-    std::printf("%d items, 1-minute interval, %d s measured: %lld saves, %lld bytes\n", kItems, seconds, saves, bytes);
+    std::printf("%d items, %d s interval (%.3g results a second), %d s measured: %lld saves, %lld bytes\n", load.items,
+                load.interval, static_cast<double>(load.items) / load.interval, seconds, saves, bytes);
     std::printf("per hour: %.0f saves, %.1f MB written (file %lld bytes)\n", saves * perHour, bytes * perHour / 1e6,
                 saves ? bytes / saves : 0LL);
     std::fflush(stdout);
